The table tests for the tool managers prove less than they appear to. Each write starts from default records, so a tool that wiped the user's other settings would still pass. Element tools are tried only in the moving touch phase, and the water blend has no row in the element table. Nothing checks that a manager follows a newly selected element or a newly installed photo.

Please cover these cases: writes on already edited records, the began and ended phases for element tools other than scale, the water blend as a table row, and changes of element record and photo. Keep the existing checks.

The heart of these tests is `check`. It assigns default-constructed records to `*ep` and `ip()`, builds two expected records that are also defaults, puts `row.stored` into one field of the expectation, and compares whole records. Comparing whole records is a good idea, because it catches a tool that writes a second field or the wrong record.

The weakness is the starting point. When everything already holds its default, a write that resets the record and then stores its own field looks the same as a correct write. For a user that would be a severe fault, since moving one slider would throw away the others. The table cannot see it today.

Take the contrast row as an example, with value 1.47. Suppose the manager replaced the record with defaults and then stored 1.47. Under the present `check`, the expected record is the defaults plus contrast 1.47, the actual record is the same, and the row passes. If the record starts with opacity at 3.0 instead, the expectation keeps 3.0 while the faulty manager leaves the default 1.0, and the comparison fails.

So I want `check` to receive its starting records instead of always making fresh ones. The expectation becomes a copy of the start with one field changed. I keep the fresh start as well, because it is the existing check and nothing should be dropped, and I run the whole table a second time from edited records.

I could list the edited values by hand, but such a list would drift away from the tables. The rows already name the fields that matter, so I derive the edited records from them: each row's field gets a mark, beginning at 3.0 and growing by 0.125 per row. The table's slider values and stored floats stay below 3, so a mark cannot be mistaken for a written value, and steps of 0.125 are exact in binary. Where two rows name the same field, as the gamma rows do, the later mark simply wins.

The second gap is the water blend. `Field` can name float members only, so `reflectionBlendMode`, a qint64, has no row, and the coverage count has to be `caseCount - 1`. Its separate test remains useful for both sides of the middle and for values the tool never stores. What the table adds is the whole-record comparison, so I give `Field` a third kind of member pointer.

With that alternative in place, a blend row reads like any other. A slider value of 0.5 stores 9 and reads back 0, and 0.51 stores 0 and reads back 1. The float in `stored` converts exactly for 0 and 9. The edited mark is truncated to an integer on the way in. It is never below 3, and it would reach 9 only for the 49th row, so the two blend rows cannot start from the value they are meant to store. The count can then be the full `caseCount`, which is stricter than an allowance for one missing tool.

Putting the field assignment in one helper also matters. Both the expectation and the edited start need to turn a `Field` into a write on the right record. If each had its own `get_if` chain, a later fourth kind of member could be added to one and forgotten in the other. An empty field still changes neither record, which the rows without a mapping rely on.

The third gap is the touch phase. The element loop always passes `TouchPhase::moved`, although a real drag also begins and ends. The manager's interface says that only the scale tool uses the phase, so each other element tool must store the same value in all three. I run those rows for `began`, `moved` and `ended`, resetting the records each time, so a phase in which the write is ignored cannot hide behind the previous one.

The scale row has to stay with `moved`. Scale is the one tool for which the phase has a meaning, and what it stores when a touch begins or ends without a selected element is not something the table should decide. Its existing check in the moving phase therefore runs from both kinds of start, and I claim nothing more about it. The adjustment manager takes no phase at all, so its loop gains only the second start.

I also take the read before comparing the records. That way a read that altered either record would be caught by the same two comparisons, without another pair of expectations. The failure messages keep the tool's raw name, and scoped traces add whether the records were fresh or edited and, for element tools, the number of the phase. Without them a failure in a nested loop would be hard to place.

The last gap is about which record is current. In the tables, the manager keeps one `ep` object and the core keeps one photo, and `check` overwrites both in place. A manager that held on to the first record or photo it met would pass. In the program, callers assign the selected element's own record before writing, so switching is the normal case. I add a test in which two element records take turns: the second shows its own 0.75 before any write, takes 0.5, and leaves the first at 0.25, which must still be readable once the first record is assigned again.

The photo half of that test follows the same pattern with an adjustment tool and a water tool. After the second photo is installed I give its record known values, because installing may well prepare the record in ways this test should not depend on. I also copy the first photo's record only after the installation, for the same reason. Both managers must then show -0.5 and 0.75 from the new photo, write there, and leave the old record equal to its copy. The test for a core without a photo gets a matching ending: once a photo is installed, the same two managers must store and read 0.5 again instead of staying at the neutral 1.

All of this stays within the test code, and the expectations rest on conversions the tables already state and on what the managers' interfaces promise. What should be pinned down is therefore narrow: one field changes, everything else survives, the phase is irrelevant outside scale, and the edit lands in the record that is current at that moment. I leave the existing values and the separate blend test as they are, so the new cases only strengthen what is already checked.

@@ -291,8 +291,28 @@
     setSliderRange(nullptr, R::normalized); // no slider: nothing happens
 }
 
-// A field of either record, or no field.
-using Field = std::variant<std::monostate, float OEElementProperties::*, float OEImageProperties::*>;
+// A field of either record, or no field. The qint64 kind is there for the water blend.
+using Field = std::variant<std::monostate, float OEElementProperties::*, float OEImageProperties::*,
+                           qint64 OEImageProperties::*>;
+
+// The two records a tool may write to, as a check starts from them or expects them.
+struct Records {
+    OEElementProperties element;
+    OEImageProperties photo;
+};
+
+// Puts value into the named field of the record that has it. get_if gives null unless the variant
+// holds exactly that kind of member pointer, so at most one branch runs, and none does for an
+// empty field.
+void setField(Records& records, const Field& field, float value)
+{
+    if (auto f = std::get_if<float OEElementProperties::*>(&field))
+        records.element.*(*f) = value;
+    if (auto f = std::get_if<float OEImageProperties::*>(&field))
+        records.photo.*(*f) = value;
+    if (auto f = std::get_if<qint64 OEImageProperties::*>(&field))
+        records.photo.*(*f) = static_cast<qint64>(value);
+}
 
 // One write and its outcome: value goes into the tool, stored is what field must then hold, and
 // readBack is what the tool reports. They can differ: gamma 1.5 is stored as 2 - 1.5 = 0.5 and
@@ -331,33 +351,44 @@
     // photo keeps the same object.
     OEImageProperties& ip() { return *image->ip; }
 
-    // Writes the row's value with a fresh element and photo record, then
+    // Records as a user leaves them after some work: every field the rows name holds a mark. The
+    // marks start at 3, above the float values the rows store, so a field that was reset or
+    // overwritten by another tool cannot look untouched.
+    static Records editedRecords(const QList<ValueRow>& rows)
+    {
+        Records records;
+        float mark = 3.0f;
+        for (const ValueRow& row : rows) {
+            setField(records, row.field, mark);
+            mark += 0.125f; // exact in binary
+        }
+        return records;
+    }
+
+    // Writes the row's value with both records as start gives them, then
     // checks that exactly the row's field changed and what reads back.
     template <typename Write, typename Read>
-    void check(const ValueRow& row, std::shared_ptr<OEElementProperties> ep, Write write, Read read)
+    void check(const ValueRow& row, const Records& start, std::shared_ptr<OEElementProperties> ep, Write write,
+               Read read)
     {
         const QString name = row.tool.rawValue();
-        *ep = OEElementProperties();
-        // Both records are reset by assignment, not by swapping the objects, so a manager that
-        // shares them sees the fresh values. The ep argument is a copy of the pointer and still
+        // Both records are set by assignment, not by swapping the objects, so a manager that
+        // shares them sees the starting values. The ep argument is a copy of the pointer and still
         // reaches the manager's record.
-        ip() = OEImageProperties();
-        // The expected records start from the defaults and get one changed field. Comparing whole
-        // records then also catches a tool that writes to a second field or to the wrong record.
-        OEElementProperties expectedEp;
-        OEImageProperties expectedIp;
-        // get_if gives null unless the variant holds exactly that kind of member pointer, so at
-        // most one of the two branches runs, and neither does for an empty field.
-        if (auto f = std::get_if<float OEElementProperties::*>(&row.field))
-            expectedEp.*(*f) = row.stored;
-        if (auto f = std::get_if<float OEImageProperties::*>(&row.field))
-            expectedIp.*(*f) = row.stored;
+        *ep = start.element;
+        ip() = start.photo;
+        // The expected records are the starting ones with one changed field. Comparing whole
+        // records then also catches a tool that writes to a second field, writes to the wrong
+        // record or resets what was there.
+        Records expected = start;
+        setField(expected, row.field, row.stored);
         write(row.value);
-        EXPECT_TRUE(*ep == expectedEp) << qPrintable(name) << ": element record";
-        EXPECT_TRUE(ip() == expectedIp) << qPrintable(name) << ": photo record";
         // The read follows the write with no reset in between, so it also checks that the tool
-        // undoes its own conversion.
+        // undoes its own conversion. It comes before the comparisons because reading must leave
+        // the records alone too.
         EXPECT_FLOAT_EQ(read(), row.readBack) << qPrintable(name);
+        EXPECT_TRUE(*ep == expected.element) << qPrintable(name) << ": element record";
+        EXPECT_TRUE(ip() == expected.photo) << qPrintable(name) << ": photo record";
     }
     std::shared_ptr<OEImage> image;
 };
@@ -409,6 +440,9 @@
         {T::reflectionExposure, 1.79f, &IP::reflectionExposure, 1.79f, 1.79f},
         {T::reflectionGamma, 0.5f, &IP::reflectionGamma, 1.5f, 0.5f},
         {T::reflectionSaturation, 1.83f, &IP::reflectionSaturation, 1.83f, 1.83f},
+        // The blend stores one of two modes and reads back only the ends of the slider.
+        {T::reflectionBlendMode, 0.5f, &IP::reflectionBlendMode, 9, 0.0f},
+        {T::reflectionBlendMode, 0.51f, &IP::reflectionBlendMode, 0, 1.0f},
         {T::filterIntensity, 0.3f, {}, 0, 1.0f},
         {T::filmGrain, 0.3f, {}, 0, 1.0f},
         {T::edgeBlur, 0.3f, {}, 0, 1.0f},
@@ -419,24 +453,34 @@
         {T::flipX, 0.3f, {}, 0, 1.0f},
         {T::reset, 0.3f, {}, 0, 1.0f},
     };
-    // Every tool but the water blend (below) has a row.
+    // Every tool has a row.
     QSet<FilterToolType> covered;
-    // A set is used because gamma has two rows and must count once.
+    // A set is used because gamma and the water blend have two rows each and must count once.
     for (const ValueRow& row : rows)
         covered.insert(row.tool);
-    // The one tool left out is reflectionBlendMode. Its field is a qint64, which the float member
-    // pointers in Field cannot name. A new tool type without a row makes this count fail.
-    EXPECT_EQ(covered.size(), FilterToolType::caseCount - 1);
+    // A new tool type without a row makes this count fail.
+    EXPECT_EQ(covered.size(), FilterToolType::caseCount);
 
     ElementToolManager manager;
     // With no element to resize, the scaleXY row checks the record alone; the resizing has its own
     // test below.
     manager.selectedElement = [] { return nullptr; };
-    for (const ValueRow& row : rows) {
-        manager.activeTool = row.tool;
-        check(
-            row, manager.ep, [&](float v) { manager.setActiveToolValue(v, TouchPhase::moved); },
-            [&] { return manager.activeToolValue(); });
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited records" : "fresh records");
+        const Records start = edited ? editedRecords(rows) : Records();
+        for (const ValueRow& row : rows) {
+            manager.activeTool = row.tool;
+            for (const TouchPhase phase : {TouchPhase::began, TouchPhase::moved, TouchPhase::ended}) {
+                // The phase means something to the scale tool alone, so its row stays with a drag
+                // in progress. The other tools store the same value in each phase.
+                if (row.tool == T::scaleXY && phase != TouchPhase::moved)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "touch phase " << int(phase));
+                check(
+                    row, start, manager.ep, [&](float v) { manager.setActiveToolValue(v, phase); },
+                    [&] { return manager.activeToolValue(); });
+            }
+        }
     }
 }
 
@@ -509,10 +553,15 @@
     // The adjustment manager is handed no element record. This one fills the parameter of check
     // and is expected to stay at its defaults.
     auto ep = std::make_shared<OEElementProperties>();
-    for (const ValueRow& row : rows) {
-        manager.activeTool = row.tool;
-        check(
-            row, ep, [&](float v) { manager.setActiveToolValue(v); }, [&] { return manager.activeToolValue(); });
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited records" : "fresh records");
+        const Records start = edited ? editedRecords(rows) : Records();
+        for (const ValueRow& row : rows) {
+            manager.activeTool = row.tool;
+            check(
+                row, start, ep, [&](float v) { manager.setActiveToolValue(v); },
+                [&] { return manager.activeToolValue(); });
+        }
     }
 }
 
@@ -535,6 +584,16 @@
     elements.setActiveToolValue(0.25f, TouchPhase::moved);
     EXPECT_FLOAT_EQ(elements.ep->opacity, 0.25f);
     EXPECT_FLOAT_EQ(elements.activeToolValue(), 0.25f);
+
+    // The same managers work on a photo that is installed later.
+    KestruneCore::shared().setImage(image);
+    filters.setActiveToolValue(0.5f);
+    EXPECT_FLOAT_EQ(ip().exposure, 0.5f);
+    EXPECT_FLOAT_EQ(filters.activeToolValue(), 0.5f);
+    elements.activeTool = T::reflectionHorizon;
+    elements.setActiveToolValue(0.5f, TouchPhase::moved);
+    EXPECT_FLOAT_EQ(ip().reflectionHorizon, 0.5f);
+    EXPECT_FLOAT_EQ(elements.activeToolValue(), 0.5f);
 }
 
 QImage picture(int width, int height)
@@ -542,6 +601,51 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(200, 120, 40));
     return image;
+}
+
+// The managers stay while the selection and the photo change, so each read and
+// write must go to the record that is current at that moment.
+TEST_F(ToolValuesTest, ToolsFollowTheAssignedRecordAndTheInstalledPhoto)
+{
+    ElementToolManager elements;
+    elements.activeTool = T::opacity;
+    const auto first = std::make_shared<OEElementProperties>();
+    const auto second = std::make_shared<OEElementProperties>();
+    second->opacity = 0.75f;
+    elements.ep = first;
+    elements.setActiveToolValue(0.25f, TouchPhase::moved);
+    elements.ep = second;
+    // The second element shows its own value before anything is written to it.
+    EXPECT_FLOAT_EQ(elements.activeToolValue(), 0.75f);
+    elements.setActiveToolValue(0.5f, TouchPhase::moved);
+    EXPECT_FLOAT_EQ(second->opacity, 0.5f);
+    EXPECT_FLOAT_EQ(first->opacity, 0.25f);
+    elements.ep = first;
+    EXPECT_FLOAT_EQ(elements.activeToolValue(), 0.25f);
+
+    FilterToolManager filters;
+    filters.activeTool = T::exposure;
+    elements.activeTool = T::reflectionHorizon;
+    filters.setActiveToolValue(0.25f);
+    elements.setActiveToolValue(0.125f, TouchPhase::moved);
+    EXPECT_FLOAT_EQ(ip().exposure, 0.25f);
+    EXPECT_FLOAT_EQ(ip().reflectionHorizon, 0.125f);
+
+    const auto next = std::make_shared<OEImage>(picture(6, 8));
+    KestruneCore::shared().setImage(next);
+    // Known values are set after installing, so the test does not depend on how the core prepares
+    // a new photo. ip() still names the record of the photo before.
+    *next->ip = OEImageProperties();
+    next->ip->exposure = -0.5f;
+    next->ip->reflectionHorizon = 0.75f;
+    const OEImageProperties before = ip();
+    EXPECT_FLOAT_EQ(filters.activeToolValue(), -0.5f);
+    EXPECT_FLOAT_EQ(elements.activeToolValue(), 0.75f);
+    filters.setActiveToolValue(0.5f);
+    elements.setActiveToolValue(0.625f, TouchPhase::moved);
+    EXPECT_FLOAT_EQ(next->ip->exposure, 0.5f);
+    EXPECT_FLOAT_EQ(next->ip->reflectionHorizon, 0.625f);
+    EXPECT_TRUE(ip() == before) << "record of the photo before";
 }
 
 TEST_F(ToolValuesTest, ScaleResizesTheEditorsSelectedElementBySquare)
